The JPEG decoder tests check the orientation of a file with one EXIF block, but not the block returned with the image. Pin down that the first EXIF block is returned whole, and that a later one never supplies the orientation, even when the first holds an unusable value.

The present checks on `rgb->info` compare the pixel format, the width and height, the joined ICC profile and `jpeg_orientation`, which is 6. None of them looks at `info.exif`, although `JpegInfo` promises it to callers as the first EXIF APP1 with its prefix included. A decoder that stripped the `Exif` prefix would still pass the orientation check, because `parse_exif_orientation` also accepts a block that starts directly with the TIFF header. The most direct remedy is to compare `info.exif` with the same `exif_orientation_block(false, 3, 1, 6)` payload, next to the orientation check.

The second gap is the choice between two EXIF blocks. I want a file with two APP1 EXIF segments, where the second always says 6 and the first varies. If the first says 3, the result must be 3, and a decoder that kept the last block would give 6. If the first says 9, the result must be 1, because `jpeg_orientation` returns the EXIF orientation only when it is 2 to 8 and otherwise returns 1. A decoder that went on to look for a usable block would give 6 there too. With only the present checks, neither mistake would be caught by these lines.

I could build `JpegInfo` objects by hand and call `jpeg_orientation` on them, which avoids the encoder. That would exercise the fallback to 1 but not the selection of the segment, which happens while the headers are read. Going through `make_jpeg` and `decode_jpeg` covers both, and a 4 x 4 image keeps it cheap. Both blocks are little-endian SHORT entries, so the value is the only thing that differs between them.

The first values are 1, 3, 8, 0 and 9: the plain orientation, one from the middle, the highest valid one, and the two just outside the range. No case uses 6 as the first value, since it would not show which block was read. Each case also compares `info.exif` with the first block, so that a wrong selection is distinguishable from a wrong fallback, and the failure output carries the first value. These expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(rgb->pixels.size(), 16u * 8 * 3);
     EXPECT_EQ(rgb->info.icc_profile, icc);  // three segments joined
     EXPECT_EQ(jpeg_orientation(rgb->info), 6);
+    // The block comes back whole, its "Exif" prefix included.
+    EXPECT_EQ(rgb->info.exif, exif_orientation_block(false, 3, 1, 6));
 
     auto grey = decode_jpeg(make_jpeg(4, 4, 1, gradient(4, 4, 1)));
     ASSERT_TRUE(grey.ok());
@@ -99,6 +101,24 @@
     // two.
     parts.pop_back();
     EXPECT_FALSE(decode_jpeg(make_jpeg(4, 4, 3, gradient(4, 4, 3), parts))->info.icc_profile);
+}
+
+TEST(JpegDecode, FirstExifBlockDecidesOrientation) {
+    struct Case {
+        uint16_t first;
+        uint8_t expected;
+    };
+    // The second block always says 6, so a 6 would mean that it was read. 0 and 9 are not
+    // orientations: they give 1 instead of passing the question on to the second block.
+    const Case cases[] = {{1, 1}, {3, 3}, {8, 8}, {0, 1}, {9, 1}};
+    const Bytes second = exif_orientation_block(true, 3, 1, 6);
+    for (const Case& c : cases) {
+        const Bytes first = exif_orientation_block(true, 3, 1, c.first);
+        auto r = decode_jpeg(make_jpeg(4, 4, 3, gradient(4, 4, 3), {{JPEG_APP0 + 1, first}, {JPEG_APP0 + 1, second}}));
+        ASSERT_TRUE(r.ok()) << c.first;
+        EXPECT_EQ(r->info.exif, first) << c.first;
+        EXPECT_EQ(jpeg_orientation(r->info), c.expected) << c.first;
+    }
 }
 
 TEST(JpegDecode, CmykSamplesAreInkAmounts) {
